The sound tests cover both stored settings in only one case. The cases for a scene without music, for a source registered late and for the level-end dialog each begin from one setting only, so a fault in the opposite direction would pass unnoticed. The main case also checks mute flags but not whether the music can really be heard, or whether the switch starts it over. Please have every case run with sound stored on and stored off, check the music's audibility and continuity, switch back after the reload, and cover a source registered twice.

The sound switch has two directions, but most of these cases test just one. `WithoutMusicNothingPlaysAndTheSwitchStillGovernsTheEffects` and `WithSoundOffTheLevelEndDialogsAreMuted` both store `false` before the scene starts. `ASourceRegisteredAfterASwitchKeepsItsStateUntilTheNextSwitch` stores nothing and only ever calls `ToggleSound(false)`. Only the case on `SoundSwitchTest` takes the setting as a parameter.

This gap matters because a one-sided check is easy to satisfy by accident. If the level-end dialog's source were always muted, whatever the setting, `EXPECT_TRUE(dialogSound->mute())` would still pass and the player would have a silent dialog with sound on. The same holds for the scene without music: a source muted merely because it has no clip satisfies `EXPECT_TRUE(music.mute())` when the stored setting is off.

`SoundSwitchTest` already carries what is needed. It owns `h` and `play`, it offers `music()` and `treasureSound()`, and it is instantiated with `::testing::Bool()`. I therefore turn the remaining `TEST` cases into `TEST_P` cases on that fixture. Writing a second, mirrored copy of each case would also work, but the two copies could drift apart, and each would repeat the same setup. The instantiation can stay where it is, because GoogleTest applies it to parameterised cases defined after it as well.

One consequence is that these cases now run under the `SoundSwitchTest` suite with an `On` or `Off` suffix, not under `SoundManagerTest`. Anyone who runs them with a name filter has to use the new names. The dialog case also needs a new name, since it no longer speaks only of sound being off.

Three of the present cases, and the new one, begin in the same way: store the setting, then start the scene with the treasure level. The order is important, because the scene takes the setting over while it starts. I put both steps into a small fixture function, `StartWithStoredSetting`, and keep the explanation of the order there. The case without music cannot use it, because it has to empty `bgmClips` between loading the scene and the first frame, so it still stores the setting itself.

`ExpectFollows` compares `mute()` with the wanted state, but that only reads the flag on the source. The headless backend keeps its own view, and `IsAudible` says whether some voice of the source plays unmuted at a volume above 0. Asking it about the music checks that the setting has reached the backend too. I ask this only for the music, since it is the one source sure to be playing at that point. An effect that is not playing is inaudible with either setting, so the same question about it would fail with sound on.

A muted source is meant to keep running, so that unmuting lets the rest of the sound be heard. The main case does not pin this down for the music. A switch that stopped the music and played it from the start would leave the flags right and the clip name unchanged, yet the player would hear the music jump back. I step ten frames, note `music().time()` and the number of `PLAY` calls for the source, and compare both after `ToggleSound`.

No frame runs between noting the time and reading it again, so the two values should be equal. The check that the noted time is above 0 keeps the comparison meaningful, because a restarted clip would otherwise also read 0. That check applies in both runs: with sound stored off, the music has been muted from the start and its time still has to advance. Counting the `PLAY` calls catches a restart even if the time were somehow carried over.

The main case currently ends after the reload with the setting turned over. The new scene has a new music source and a new HUD, and nothing confirms that its switch still works. I turn it once more and expect `Attributes::soundOn()` to equal `on` again and everything to follow. With sound stored on, the stored value goes from true to false, holds across the reload, and returns to true. With sound stored off, it goes from false to true and back to false.

In the case without music I replace the fixed sequence of `true` and then `false` with a loop over `!on` and `on`. With sound stored off, that is exactly the old sequence, so the old checks all remain. With sound stored on, it is `false` and then `true`, so the first call is again a real change. After the start, `music().mute()` must be `!on`, which is true for off, as today, and false for on. In both states the music must stay inaudible, since there is no clip to hear.

For the late source the example with sound stored on matches the present behaviour. The switch goes to `false`, the source has `mute()` false, registering leaves it false, and the repeated `ToggleSound(false)` makes it true. With sound stored off, everything is mirrored: the switch goes to `true`, and I mute the source before registering it. It must stay muted until `ToggleSound(true)` is called again, after which `mute()` is false. Without that explicit `SetMute`, the source would already agree with the switch and the check would prove nothing.

A source registered twice is also worth a case of its own. `AddSource` is documented to list such a source twice, so one call of `ToggleSound` probably visits it twice. That is harmless as long as each visit sets the wanted state. If the sources were flipped instead, the second visit would undo the first: a source with `mute()` false would go to true and back to false, although sound had been switched off. Checking the doubly registered source next to the treasure's sound makes that mistake visible.

I leave two neighbouring behaviours alone. The music stops while the game is off the screen, but testing that needs control over the platform's visibility, and how a test does that would still have to be checked. Toggling after a registered source has been destroyed is another possible case, but what should happen there would have to be confirmed first. Neither belongs to the purpose here, which is the switch in both directions.

All of this rests on behaviour that the present checks or the documented contracts already state. The music plays whether muted or not, so starting with empty `bgmClips` should not depend on the setting. The switch takes the wanted state as its argument, and the dialog reads the stored setting. With sound stored on, the dialog's source must therefore report `mute()` false, and with sound stored off it must report true, as it does today.

@@ -40,6 +40,12 @@
 class SoundSwitchTest : public ::testing::TestWithParam<bool>
 {
   protected:
+    // Stored before `Start`, since the scene takes the setting over while it starts.
+    void StartWithStoredSetting()
+    {
+        Attributes::soundOn(GetParam());
+        play.Start(WithTreasure());
+    }
     // Looked up afresh on each call, as a reload builds a new scene and a kept reference would
     // point at the old source.
     engine::AudioSource& music()
@@ -54,6 +60,9 @@
     void ExpectFollows(bool on)
     {
         EXPECT_EQ(music().mute(), !on);
+        // The flag alone does not show that the backend was told. Only the music is asked for,
+        // as it is the one source sure to be playing.
+        EXPECT_EQ(play.audio().IsAudible(music()), on);
         EXPECT_EQ(treasureSound().mute(), !on);
         EXPECT_EQ(play.hud().buttonSFX->mute(), !on);
         // The button's picture must change along with the sources, or the player would see the
@@ -69,14 +78,19 @@
 TEST_P(SoundSwitchTest, TheSceneStartsWithTheStoredSettingAndTheSwitchTurnsEverythingOver)
 {
     const bool on = GetParam();
-    // Stored before `Start`, since the scene takes the setting over while it starts.
-    Attributes::soundOn(on);
-    play.Start(WithTreasure());
+    StartWithStoredSetting();
     EXPECT_TRUE(music().isPlaying()) << "the music plays, muted or not";
     EXPECT_EQ(play.audio().OwnClip(music()), "sound/music_play");
     ExpectFollows(on);
 
+    // Some frames on, so that music begun again would show in its time.
+    h.Step(10);
+    const double playedFor = music().time();
+    const int plays = play.audio().Count(Kind::PLAY, &music());
+    EXPECT_GT(playedFor, 0.0) << "the time runs, muted or not";
     play.hud().ToggleSound();
+    EXPECT_DOUBLE_EQ(music().time(), playedFor) << "the switch does not begin the music again";
+    EXPECT_EQ(play.audio().Count(Kind::PLAY, &music()), plays);
     // The HUD's switch also stores the new value; the reload below depends on that.
     EXPECT_EQ(Attributes::soundOn(), !on);
     ExpectFollows(!on);
@@ -85,67 +99,85 @@
     game::Scenes::Reload();
     h.Step(2);
     ExpectFollows(!on);
+
+    // The new scene's switch turns everything back to the first setting.
+    play.hud().ToggleSound();
+    EXPECT_EQ(Attributes::soundOn(), on);
+    ExpectFollows(on);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredSound, SoundSwitchTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
-TEST(SoundManagerTest, WithoutMusicNothingPlaysAndTheSwitchStillGovernsTheEffects)
+TEST_P(SoundSwitchTest, WithoutMusicNothingPlaysAndTheSwitchStillGovernsTheEffects)
 {
-    AppHarness h;
-    PlayScene play(h);
-    Attributes::soundOn(false);
+    const bool on = GetParam();
+    Attributes::soundOn(on);
     // The steps of a start are done by hand here, because the clips must be removed after the
     // scene is loaded and before its first frame, when the music would begin.
     game::LevelManager::data = WithTreasure();
     h.LoadScene("GamePlay");
     SoundManager::instance->bgmClips.clear();
     h.Step();
-    engine::AudioSource& music = *SoundManager::instance->bgm.get();
-    engine::AudioSource& effect = *play.treasure()->sound.get();
-    EXPECT_EQ(play.audio().Count(Kind::PLAY, &music), 0);
-    EXPECT_FALSE(music.isPlaying());
-    EXPECT_TRUE(music.mute()) << "muted with sound off, clip or none";
+    EXPECT_EQ(play.audio().Count(Kind::PLAY, &music()), 0);
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_EQ(music().mute(), !on) << "muted exactly with sound off, clip or none";
 
     // The argument is the wanted state, true for sound on, and not a request to flip. The stored
-    // setting is not consulted here.
-    SoundManager::instance->ToggleSound(true);
-    EXPECT_FALSE(effect.mute());
-    EXPECT_FALSE(music.mute());
-    SoundManager::instance->ToggleSound(false);
-    EXPECT_TRUE(effect.mute());
-    EXPECT_TRUE(music.mute());
+    // setting is not consulted here. It goes away from the first state and back, so that both
+    // calls change something.
+    for (const bool wanted : {!on, on})
+    {
+        SoundManager::instance->ToggleSound(wanted);
+        EXPECT_EQ(treasureSound().mute(), !wanted);
+        EXPECT_EQ(music().mute(), !wanted);
+        EXPECT_FALSE(play.audio().IsAudible(music())) << "there is no clip to hear";
+    }
 }
 
-TEST(SoundManagerTest, ASourceRegisteredAfterASwitchKeepsItsStateUntilTheNextSwitch)
+TEST_P(SoundSwitchTest, ASourceRegisteredAfterASwitchKeepsItsStateUntilTheNextSwitch)
 {
-    AppHarness h;
-    PlayScene play(h);
-    play.Start(WithTreasure());
-    SoundManager::instance->ToggleSound(false);
+    const bool on = GetParam();
+    StartWithStoredSetting();
+    SoundManager::instance->ToggleSound(!on);
     auto& late = h.runtime().CreateObject("Late").AddComponent<engine::AudioSource>();
+    // The state that the switch has just left, so that the source disagrees with it.
+    late.SetMute(!on);
     SoundManager::instance->AddSource(&late);
-    // Registering does not apply the current state, so the source still sounds although the switch
-    // is off.
-    EXPECT_FALSE(late.mute());
+    // Registering does not apply the current state, so the source still disagrees with the switch.
+    EXPECT_EQ(late.mute(), !on);
     // The same value again is no empty call: it goes over the registered sources once more and so
     // reaches the late one.
-    SoundManager::instance->ToggleSound(false);
-    EXPECT_TRUE(late.mute());
+    SoundManager::instance->ToggleSound(!on);
+    EXPECT_EQ(late.mute(), on);
 }
 
-TEST(SoundManagerTest, WithSoundOffTheLevelEndDialogsAreMuted)
+TEST_P(SoundSwitchTest, ASourceRegisteredTwiceFollowsTheSwitchLikeAnyOther)
 {
-    AppHarness h;
-    PlayScene play(h);
-    Attributes::soundOn(false);
-    play.Start(WithTreasure());
+    const bool on = GetParam();
+    StartWithStoredSetting();
+    auto& twice = h.runtime().CreateObject("Twice").AddComponent<engine::AudioSource>();
+    SoundManager::instance->AddSource(&twice);
+    SoundManager::instance->AddSource(&twice);
+    // The source is listed twice. If a call flipped the sources and did not set them to the wanted
+    // state, the second visit would undo the first.
+    for (const bool wanted : {!on, on})
+    {
+        SoundManager::instance->ToggleSound(wanted);
+        EXPECT_EQ(twice.mute(), !wanted);
+        EXPECT_EQ(treasureSound().mute(), !wanted);
+    }
+}
+
+TEST_P(SoundSwitchTest, TheLevelEndDialogTakesItsMuteFromTheStoredSetting)
+{
+    StartWithStoredSetting();
     game::GameManager::instance->FinishLevel(true);
     // No switch is touched after the start, so the dialog's source must have taken its mute from
     // the stored setting.
     auto* dialogSound = play.hud().levelCompleteDialog->gameObject().GetComponent<engine::AudioSource>();
     ASSERT_NE(dialogSound, nullptr);
-    EXPECT_TRUE(dialogSound->mute());
+    EXPECT_EQ(dialogSound->mute(), !GetParam());
 }
 
 } // namespace
